When a signal arrives while `readable`, `writable` or `readBytes` is waiting, the helper gives up at once, as if the deadline had passed, and returns an empty set or too few bytes. An interrupted wait should continue until the original deadline, so that stray signals cannot make peer tests fail misleadingly.

`ready` calls `waitFds` once and treats every result of 0 or below the same way, by returning an empty `FdSet`. `waitFds` documents -1 with `EINTR` for a signal, which says nothing about whether the descriptor becomes ready in time. `readBytes` has the same flaw: `poll` returning -1 with `EINTR` satisfies `<= 0` and breaks the loop. Both promise to wait up to `timeoutMs`, so an interrupted wait breaks that promise. The telnet test also drains with a loop that stops once `writable` gives `count() == 0`, so an interruption there looks like a full socket buffer.

Retrying belongs inside these helpers, because the empty set they return no longer tells a caller whether a timeout or a signal ended the wait. Retrying with the full `timeoutMs` would be simpler, but repeated signals could then extend the wait without limit, so `ready` takes a deadline up front and retries with what is left. `readBytes` already computes the time left at the top of each pass, so a `continue` after an interrupted `poll` is enough there. Its `read` needs no such treatment: it runs only after `poll` reports the descriptor ready, so it should not normally block.

Take `readable(fd, 10000)` with a signal after 2000 ms and data after 3000 ms. At present `waitFds` returns -1 and the caller gets a set with `count()` 0. With the change, the second wait gets about 8000 ms and returns a set holding `fd`. Likewise, if `readBytes` wants 300 bytes, has 200 and is interrupted in `poll`, it returns 200 today; afterwards it polls again and picks up the remaining 100 if they arrive in time.

`waitFds` leaves both sets unchanged on failure, so `fd` need not be added again. If the deadline has already passed, the retry uses 0, which checks once without waiting. A negative `timeoutMs` means no time-out to `waitFds` and must stay negative on a retry. Other errors, such as `EBADF`, still give an empty set or end the loop. A test should install a signal handler, interrupt each wait before the data arrives and expect the full result; a second case with no data should check that the wait still ends near the original deadline.

@@ -40,12 +40,22 @@
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), 0) << strerror(errno);
 }
 
-// Puts fd into only the read set or only the write set, then waits. If waitFds returns 0 (timeout)
-// or a negative value (error), an empty set comes back, so callers see count() == 0.
+// Puts fd into only the read set or only the write set, then waits. A wait interrupted by a signal
+// leaves the sets unchanged and is resumed for the time left. On timeout or any other error an
+// empty set comes back, so callers see count() == 0.
 FdSet ready(int fd, bool forWriting, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     FdSet rd, wr;
     (forWriting ? wr : rd).add(fd);
-    if (waitFds(rd, wr, timeoutMs) <= 0) return FdSet();
+    int n = waitFds(rd, wr, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        // A negative timeoutMs means no time-out and is passed on as it is.
+        if (timeoutMs >= 0) timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        n = waitFds(rd, wr, timeoutMs);
+    }
+    if (n <= 0) return FdSet();
     return forWriting ? wr : rd;
 }
 
@@ -119,7 +129,9 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;  // a signal: poll again for the time left
+        if (polled <= 0) break;
         char buf[65536];
         std::size_t want = std::min(sizeof buf, count - out.size());
         ssize_t n = ::read(fd, buf, want);
